The proxy tests send data through an accepted tunnel only with TLS on top. No test carries plain TCP through a proxy, and no test names the proxy in the "http://host:port" form that ConnectionOptions documents beside "tcp://host:port". Please cover a plain TCP connection through the tunnel, with data going both ways, for both forms of the proxy endpoint. The refusal and malformed-answer tests should also check the CONNECT request that the proxy received, as they only look at the error code today. The existing TLS checks must stay as strict as they are.

The comment at the top of the file describes the present coverage: one test carries TLS through an accepted tunnel, and the others give a refusal and a non-HTTP answer. So the only bytes that ever cross a tunnel here are TLS records. A plain TCP target behind a proxy is the simpler case, yet nothing here exercises it. If the connection mishandled the step from the CONNECT answer to the raw stream only when no handshake follows, these tests would still pass.

The second gap is the form of the proxy's own address. ConnectionOptions documents http_proxy as either "tcp://host:port" or "http://host:port". The tests assign proxy.endpoint(), and TestProxy builds that with the tcp scheme. The http form is probably the one people write in a configuration, so a documented input goes untested.

The third gap is smaller. The refusal and malformed-answer tests compare only the result of ConnectSync, with connection_refused and protocol_error respectively. Neither looks at what reached the proxy, although TestProxy records the header before it answers. A request naming the wrong target would go unnoticed in both tests, because TestProxy gives its fixed answer to any header that ends properly.

I want one new test for the plain tunnel, run once per proxy scheme. It listens on "tcp://127.0.0.1:0", asks the transport for the real port, and then loops over "tcp" and "http" with a fresh TestProxy each time, since a TestProxy serves a single connection. The listener can stay the same for both passes. SCOPED_TRACE with the scheme tells a reader which pass failed.

A parameterized gtest suite would also work, but it needs a second fixture or a parameter that the TLS, refusal and malformed tests have no use for. Two separate test bodies would differ in one word. A loop within one test is the smallest form that still names the failing case. I do not repeat the error tests for both schemes, because the status handling probably does not depend on how the proxy's address was written.

The example values show the difference. Suppose TestProxy listens on port 5000 and the target on port 6000. With proxy.endpoint(), the option is always "tcp://127.0.0.1:5000". In the new test the first pass gives that same text, and the second pass gives "http://127.0.0.1:5000" through Endpoint::FromHostPort. Both passes must lead to the same request, "CONNECT 127.0.0.1:6000 HTTP/1.1" followed by "Host: 127.0.0.1:6000" and an empty line.

That request text is now needed in four tests, so I put it in a static helper of the fixture, ConnectRequest, which takes the port. I considered passing the whole target endpoint and using its host, but the TLS test today compares against the literal 127.0.0.1. Taking the host from the target would weaken that check slightly, since the expectation would follow whatever the transport reported. With the port alone, port 6000 gives exactly the string that the TLS test builds today. In the two error tests the target is port 9, so the expected header names 127.0.0.1:9.

The exchange of "tunnel!" one way and "back" the other is the same for TLS and plain TCP, so it moves into a second helper, ExchangeBothWays. The order stays: the 7-byte read starts first, then the write, then the answer of 4 bytes. One detail changes: a failed ASSERT_FALSE inside the helper returns from the helper rather than from the test. The failure is still recorded, and the test then goes on to close both connections, which is harmless.

The plain test keeps the other checks that the TLS test makes after connecting. GetRemoteEndpoint must equal the target, not the proxy, and the listener must hand over an accepted connection. I add one check that suits this case alone: the peer authentication holds no certificate, which Connection documents for a stream without TLS. That confirms the bytes really travel outside TLS. This test installs no security contexts, as a tcp endpoint needs none.

Timing needs some care. TestProxy answers 200 before it dials the target, so ConnectSync can return before the listener has accepted anything. The accept therefore has to be awaited with accepts.Next(), which waits up to the harness deadline. Reading the request after ConnectSync is safe in the error tests too, because the header is stored before the answer goes out. In the loop, both connections are closed at the end of each pass, and the proxy goes out of scope before the next one starts, so the second pass gets its own tunnel.

The file comment has to change as well, since it says that a single test uses an accepted tunnel. It should mention the plain TCP test, the two proxy forms and the fact that every test checks the request. I leave out answers with other statuses or with extra header lines: what the transport does with them still has to be checked, and they are not needed to cover the documented proxy forms.

@@ -1,9 +1,10 @@
 /*
  * Checks connections the transport makes through an HTTP proxy, with TestProxy playing the proxy
  * on loopback. Each test hands the proxy's endpoint to NewConnection in ConnectionOptions, then
- * lets ConnectSync run the CONNECT exchange and report its outcome. One test carries TLS through
- * an accepted tunnel to a listener on the same transport; the others give a refusal and a non-HTTP
- * answer and expect different error codes.
+ * lets ConnectSync run the CONNECT exchange and report its outcome. Two tests carry data through
+ * an accepted tunnel to a listener on the same transport: one over TLS, one over plain TCP with the
+ * proxy named in both forms that ConnectionOptions takes. The others give a refusal and a non-HTTP
+ * answer and expect different error codes. Every test checks the request the proxy received.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 class ProxyTest : public ::testing::Test {
  protected:
+  // The header that asks a proxy for a tunnel to `port` on 127.0.0.1.
+  static std::string ConnectRequest(uint16_t port) {
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  }
+
+  // Sends bytes from `conn` to `accepted`, the two ends of one tunnel, and others back.
+  static void ExchangeBothWays(const ConnectionPtr& conn, const ConnectionPtr& accepted) {
+    // The read is started before the write and asks for 7 bytes, the length of "tunnel!".
+    auto r = ReadAsync(accepted, 7);
+    ASSERT_FALSE(WriteSync(conn, "tunnel!").ec);
+    EXPECT_EQ(Await(r).data, "tunnel!");
+    ASSERT_FALSE(WriteSync(accepted, "back").ec);
+    EXPECT_EQ(ReadSync(conn, 4).data, "back");
+  }
+
   Loop loop_;
   // Declared after loop_, whose io_context it uses, so that it is released before the loop is
   // destroyed.
@@ -58,20 +75,44 @@
   auto conn = transport_->NewConnection(target, opts, ec);
   ASSERT_TRUE(conn);
   ASSERT_FALSE(ConnectSync(conn));
-  EXPECT_EQ(proxy.request(), "CONNECT 127.0.0.1:" + std::to_string(target.port()) +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n");
+  EXPECT_EQ(proxy.request(), ConnectRequest(target.port()));
   // Through a proxy the peer's address is the endpoint asked for.
   EXPECT_EQ(conn->GetRemoteEndpoint(), target);
   auto accepted = accepts.Next();
   ASSERT_TRUE(accepted.conn);
-  // The read is started before the write and asks for 7 bytes, the length of "tunnel!".
-  auto r = ReadAsync(accepted.conn, 7);
-  ASSERT_FALSE(WriteSync(conn, "tunnel!").ec);
-  EXPECT_EQ(Await(r).data, "tunnel!");
-  ASSERT_FALSE(WriteSync(accepted.conn, "back").ec);
-  EXPECT_EQ(ReadSync(conn, 4).data, "back");
+  ExchangeBothWays(conn, accepted.conn);
   conn->Close(CloseReason::LOCAL);
   accepted.conn->Close(CloseReason::LOCAL);
+}
+
+TEST_F(ProxyTest, PlainTcpThroughTheTunnel) {
+  AcceptQueue accepts;
+  Endpoint listen("tcp://127.0.0.1:0");
+  ASSERT_FALSE(transport_->Listen(listen, {}, accepts.Callback()));
+  Endpoint target = transport_->GetListeningEndpoint(listen);
+
+  // The proxy may be given as "tcp://host:port" or "http://host:port"; both mean the same.
+  for (const char* scheme : {"tcp", "http"}) {
+    SCOPED_TRACE(scheme);
+    // A TestProxy serves one connection, so each form gets its own.
+    TestProxy proxy("HTTP/1.1 200 Connection established");
+    ConnectionOptions opts;
+    opts.http_proxy = Endpoint::FromHostPort(scheme, "127.0.0.1", proxy.endpoint().port());
+    opts.connect_timeout_ms = 10000;
+    boost::system::error_code ec;
+    auto conn = transport_->NewConnection(target, opts, ec);
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(ConnectSync(conn));
+    EXPECT_EQ(proxy.request(), ConnectRequest(target.port()));
+    EXPECT_EQ(conn->GetRemoteEndpoint(), target);
+    // Without TLS the peer presents no certificate.
+    EXPECT_FALSE(conn->GetPeerAuthentication().certificate());
+    auto accepted = accepts.Next();
+    ASSERT_TRUE(accepted.conn);
+    ExchangeBothWays(conn, accepted.conn);
+    conn->Close(CloseReason::LOCAL);
+    accepted.conn->Close(CloseReason::LOCAL);
+  }
 }
 
 TEST_F(ProxyTest, RefusedTunnelIsConnectionRefused) {
@@ -84,6 +125,7 @@
   auto conn = transport_->NewConnection(Endpoint("tcp://127.0.0.1:9"), opts, ec);
   ASSERT_TRUE(conn);
   EXPECT_EQ(ConnectSync(conn), boost::system::errc::connection_refused);
+  EXPECT_EQ(proxy.request(), ConnectRequest(9));
 }
 
 TEST_F(ProxyTest, MalformedAnswerIsProtocolError) {
@@ -95,6 +137,7 @@
   boost::system::error_code ec;
   auto conn = transport_->NewConnection(Endpoint("tcp://127.0.0.1:9"), opts, ec);
   EXPECT_EQ(ConnectSync(conn), boost::system::errc::protocol_error);
+  EXPECT_EQ(proxy.request(), ConnectRequest(9));
 }
 
 }  // namespace
